The sharing tests can only make sharing and publishing calls as the signed-in user. The one thing they can do as somebody else is pull, and a public name can only be given to the signed-in user. So nothing checks what an invitee may do with a note they were given, or whether two owners can each publish a page under the same address. The tests should be able to call backend functions as another user and cover both situations. They should also confirm that the owner of a note refused to others is answered normally. All existing checks must stay.

Sharing always involves two people, yet the fixture lets only one of them make the calls. `call()` goes through `account`, so the backend sees whoever is signed in. The one exception is `pulled()`, which builds a `LocalServer::Call` with `who` as the caller, looks up `sync:pull` in the function table and runs it inside the server. That is the right mechanism for a second person, but the function name and the arguments are fixed inside it.

`setHandle()` has the same limit. It takes only the handle and always passes `user` to the module, so the signed-in user is the only one who can get a public name through it. Publishing requires a public name, as the comment on `setHandle()` says, so a second owner cannot reach the point where their address is judged. Both limits have to go before a test can put two owners side by side.

The need shows in what the sharing header promises. It says that a slug is unique per owner, and that pages live under the owner's public name. If uniqueness were applied across the whole server by mistake, a test with one publishing owner would not notice. The header also distinguishes the owner of a note from someone who holds a copy through an invitation, and that difference is best tested with a real invitation and the invitee asking.

I generalise what `pulled()` already does into `callAs()`, which takes the caller, the kind, the function name and a `QJsonObject` of arguments. It returns the `LocalServer::Answer` as it is. `Answer` has `value` and an optional `code`, so a test can tell a success from a refusal without any translation. `pulled()` then becomes a call to `callAs()` with the same null cursor and the same limit of 200, and it still returns the `entries` array.

The alternative is to sign the second person in with the `signIn()` of the base fixture. That changes `user` and the person held by `account`, so a test that moves between two people would have to sign in again at every turn, and `call()` or `people()` would silently speak for whoever came last. A second `Account` object would avoid that, but it needs its own set-up and secret store. These tests are about the decisions of the backend functions, and the table gives access to those directly.

This route has a cost, which is that `callAs()` covers neither HTTP nor the bearer token. I accept that, because the tests that go through `call()` keep exercising that path for the signed-in user. The fixture comment has to change, though. It says there are two roads and that refusals are checked on the first alone. With `callAs()` there are three, and the new one does run the function that refuses, so refusals may be checked there too.

For `setHandle()` I add the owner as the first parameter instead of a default at the end. Both calls, in the page test and in the save-and-load test, become `setHandle(user, "ada")`. They store exactly what `setHandle("ada")` stores today, namely "ada" under the id of the signed-in user. The explicit owner also makes it clear whose name is set once a test has two of them.

The first new test invites somebody who already has an account, as an editor, to a note that its owner has published under "notes". It first asserts that the invitee's pull holds one entry, so that the refusals after it concern a note they really have. Without that assertion the refusals could pass because the invitation had delivered nothing, and NOT_FOUND would then say nothing about ownership.

The invitee then tries four functions: `shares:forResource`, `links:create`, `published:forNote` and `published:unpublish`. I choose these four because the test for notes the user does not own expects NOT_FOUND from them, including for a note that is placed among the user's rows under another owner. An invited note should be in the same position, since the invitee holds a row that belongs to someone else. Each attempt prints its function name on failure, so a wrong answer can be traced to one function.

A refusal code alone does not prove that nothing happened. After the four attempts the owner's list must still have one row, the invitation itself, which shows that `links:create` made no link. The owner's page must still have the slug "notes", which shows that `published:unpublish` took nothing down. The invitee's pull must still give one entry, so the failed attempts do not cost them the note either.

The second new test gives another user a note called "theirs" and the public name "neighbour", while the signed-in user is "ada". Both publish under "notes". Today the fixture offers no helper for the second of these calls, because `call()` would send it as the signed-in user, who does not own "theirs". With `callAs()` the call is made as the neighbour, `code` must be empty, and `published:forNote` must give them the slug "notes" with the handle "neighbour".

The same test reads the signed-in user's record afterwards and expects "notes" with "ada", so the second claim has not replaced the first. It then takes the signed-in user's page down and expects a null value for it, while the neighbour's slug is still "notes". That pins the removal to one owner's page, which a lookup by slug alone would get wrong.

The existing ownership test also gains from a second caller. It shows NOT_FOUND for "theirs", but that result alone would fit a note which nobody can reach. Asking `shares:forResource` with `grace` as the caller must succeed and give an empty array. The success shows that the refusal depended on who asked, and the empty array shows that the refused `links:create` in the loop left no share on the note. I check `isArray()` as well, because `toArray()` turns a value of another type into an empty array and would hide it.

One limitation is worth a comment on the helper. `State::function()` returns a pointer, and `callAs()` dereferences it without a check, exactly as `pulled()` does now. A misspelt function name would therefore crash the test instead of failing it. I keep that behaviour, since every name passed in is a literal in a test, and I state the requirement where the next author will read it.

@@ -21,10 +21,10 @@
     return member ? member->string() : std::nullopt;
 }
 
-// The tests reach the server by two roads: call() goes through the account's queries and
-// mutations, as a client does, while server.run() hands over the State itself to arrange data or
-// look inside. Refusals are checked on the first road, because the second skips the backend
-// function that would refuse.
+// The tests reach the server by three roads: call() goes through the account's queries and
+// mutations, as a client does; callAs() runs a backend function in the server for any user, signed
+// in or not; and server.run() hands over the State itself to arrange data or look inside. Refusals
+// are checked on the first two, because the third skips the backend function that would refuse.
 class ServerSharing : public SignedInAccount {
 protected:
     void SetUp() override {
@@ -45,15 +45,21 @@
             sync.putBody(owner, id, R"({"type":"doc","content":[]})");
         });
     }
+    // Runs a backend function inside the server with `who` as the caller, which lets a test act for
+    // someone who has no session of their own. It skips call(), which speaks for the signed-in user
+    // alone. The name has to be one that a module defines: the table gives null for any other.
+    LocalServer::Answer callAs(const QString& who, const QString& kind, const QString& name,
+                               const QJsonObject& args) {
+        return server.run([&](LocalServer::State& s) {
+            LocalServer::Call call{who, args, s};
+            return (*s.function(kind, name))(call);
+        });
+    }
     // What a pull from the start gives `who`.
     QJsonArray pulled(const QString& who) {
-        // Runs the function inside the server with `who` as the caller, which lets a test pull as
-        // someone who has no session of their own. It skips call(), which speaks for the signed-in
-        // user alone.
-        return server.run([&](LocalServer::State& s) {
-            LocalServer::Call call{who, QJsonObject{{"cursor", QJsonValue::Null}, {"limit", 200}}, s};
-            return (*s.function("query", "sync:pull"))(call).value.toObject().value("entries").toArray();
-        });
+        const LocalServer::Answer answer =
+            callAs(who, "query", "sync:pull", QJsonObject{{"cursor", QJsonValue::Null}, {"limit", 200}});
+        return answer.value.toObject().value("entries").toArray();
     }
     // Calls a backend function as the signed-in user and waits for its end.
     BackendCall::Result call(const QString& kind, const QString& name, const BackendCall::Args& args) {
@@ -87,8 +93,8 @@
     }
     // Sets the public name in the module, past any backend function. Publishing answers
     // HANDLE_REQUIRED until there is one.
-    void setHandle(const QString& handle) {
-        server.run([&](LocalServer::State& s) { s.module<SharingModule>()->setHandle(user, handle); });
+    void setHandle(const QString& owner, const QString& handle) {
+        server.run([&](LocalServer::State& s) { s.module<SharingModule>()->setHandle(owner, handle); });
     }
 
     const QString note = "note-1";
@@ -191,6 +197,35 @@
               QJsonObject({{"type", "unshared"}, {"rootKind", "note"}, {"rootId", note}}));
 }
 
+TEST_F(ServerSharing, AnInviteeCannotShareOnOrTakeDownTheNote) {
+    const QString invitee =
+        server.run([](LocalServer::State& s) { return s.addUser("new@example.com", "New Reader").id; });
+    setHandle(user, "ada");
+    ASSERT_TRUE(call("mutation", "published:publish", {{"noteId", note}, {"slug", "notes"}}).ok());
+    ASSERT_TRUE(call("mutation", "shares:invite", invitation("new@example.com", "editor")).ok());
+    // They really have the note, so the refusals below are about whose it is.
+    ASSERT_EQ(pulled(invitee).size(), 1);
+
+    const QJsonObject page{{"noteId", note}};
+    const struct {
+        QString kind, name;
+        QJsonObject args;
+    } attempts[] = {
+        {"query", "shares:forResource", QJsonObject{{"resourceKind", "note"}, {"resourceId", note}}},
+        {"mutation", "links:create",
+         QJsonObject{{"role", "editor"}, {"resourceKind", "note"}, {"resourceId", note}}},
+        {"query", "published:forNote", page},
+        {"mutation", "published:unpublish", page},
+    };
+    for (const auto& a : attempts)
+        EXPECT_EQ(callAs(invitee, a.kind, a.name, a.args).code, "NOT_FOUND") << a.name.toStdString();
+
+    // Nothing came of the attempts: one share, the invitation, and the page still up.
+    EXPECT_EQ(people().size(), 1);
+    EXPECT_EQ(text(call("query", "published:forNote", {{"noteId", note}}).value, "slug"), "notes");
+    EXPECT_EQ(pulled(invitee).size(), 1);
+}
+
 TEST_F(ServerSharing, ANoteTheUserDoesNotOwnIsNotFound) {
     const QString grace =
         server.run([](LocalServer::State& s) { return s.addUser("grace@example.com", "Grace Hopper").id; });
@@ -212,6 +247,13 @@
         // about the ownership and not about the missing page.
         EXPECT_EQ(code(call("mutation", "published:unpublish", {{"noteId", id}})), "NOT_FOUND");
     }
+    // The owner asks about the same note and is answered, so the refusals were about who asked. The
+    // list is empty: the refused links:create made no link.
+    const LocalServer::Answer own = callAs(
+        grace, "query", "shares:forResource", QJsonObject{{"resourceKind", "note"}, {"resourceId", "theirs"}});
+    EXPECT_FALSE(own.code.has_value());
+    EXPECT_TRUE(own.value.isArray());
+    EXPECT_TRUE(own.value.toArray().isEmpty());
 }
 
 TEST_F(ServerSharing, InvitationsThatDoNotLookRightAreRefused) {
@@ -241,7 +283,7 @@
     // "notes" is a good address by the slug rules, so the missing handle is the only reason to
     // refuse.
     EXPECT_EQ(code(publish(note, "notes")), "HANDLE_REQUIRED");
-    setHandle("ada");
+    setHandle(user, "ada");
     EXPECT_EQ(code(publish(note, "no")), "INVALID_SLUG");
     EXPECT_EQ(code(publish(note, "admin")), "SLUG_RESERVED");
     EXPECT_EQ(code(publish(note, "scam-alert")), "SLUG_BLOCKED");
@@ -262,8 +304,36 @@
     EXPECT_TRUE(call("mutation", "published:unpublish", {{"noteId", note}}).ok()); // already down
 }
 
+TEST_F(ServerSharing, TwoOwnersMayUseTheSameAddress) {
+    const QString neighbour =
+        server.run([](LocalServer::State& s) { return s.addUser("new@example.com", "New Neighbour").id; });
+    putNote(neighbour, "theirs");
+    setHandle(user, "ada");
+    setHandle(neighbour, "neighbour");
+    ASSERT_TRUE(call("mutation", "published:publish", {{"noteId", note}, {"slug", "notes"}}).ok());
+    // A second note of the same owner would get SLUG_TAKEN here. Pages live under their owner's
+    // public name, so another owner's does not.
+    const QJsonObject claim{{"noteId", "theirs"}, {"slug", "notes"}};
+    ASSERT_FALSE(callAs(neighbour, "mutation", "published:publish", claim).code.has_value());
+
+    const auto theirPage = [&] {
+        return callAs(neighbour, "query", "published:forNote", QJsonObject{{"noteId", "theirs"}})
+            .value.toObject();
+    };
+    EXPECT_EQ(theirPage().value("slug"), "notes");
+    EXPECT_EQ(theirPage().value("handle"), "neighbour");
+    const JSON record = call("query", "published:forNote", {{"noteId", note}}).value;
+    EXPECT_EQ(text(record, "slug"), "notes");
+    EXPECT_EQ(text(record, "handle"), "ada");
+
+    // Taking one page down leaves the other, although the address is the same.
+    ASSERT_TRUE(call("mutation", "published:unpublish", {{"noteId", note}}).ok());
+    EXPECT_TRUE(call("query", "published:forNote", {{"noteId", note}}).value.isNull());
+    EXPECT_EQ(theirPage().value("slug"), "notes");
+}
+
 TEST_F(ServerSharing, StateSurvivesASaveAndALoad) {
-    setHandle("ada");
+    setHandle(user, "ada");
     ASSERT_TRUE(call("mutation", "shares:invite", invitation("new@example.com")).ok());
     ASSERT_TRUE(call("mutation", "published:publish", {{"noteId", note}, {"slug", "notes"}}).ok());
     // The state is taken as one JSON object and loaded into a separate server, so nothing can pass
